The tests for long hosts check a host that fits only on lines with room to spare, and check cuts only at a few chosen widths. Pin down the width at which a host starts to be cut, with and without a port, and check that the registrable domain stays readable as a line widens from nothing to the whole host.

The table checks `shownHost` at hand-picked widths. The two rows for `news.example.com` use a line of 30, while the host takes 16 characters and the host with `:8080` takes 21. Neither row would notice if the function began cutting one character too early, or measured the host without its port. The look-alike host has the same gap: its rows at 10 and 200 sit far from the width where its form changes. This matters because the end of the host is what a person has to read.

I start with the turning point itself, in the table, since each such case is just another row. At 16, `news.example.com` must come back whole, and at 15 it must become `…example.com`. With port 8080 the same step falls between 21, which gives `news.example.com:8080`, and 20, which gives `…example.com:8080`. The row at 20 is the one that shows the port is measured: the host alone would fit there. Today's rows at 30 expect the whole text in both cases, so they say nothing about this step.

Rows suit single widths but not a rule about every width, and writing out one row per width for the look-alike host would be long and hard to read. A separate test that widens the line one character at a time states the rule directly. At each width the result must end in `attacker-domain.test` and be no shorter than at the previous width. On the last line, as wide as the host, it must equal the host.

Very narrow lines need care. The registrable domain is never cut, so at widths up to its own 20 characters the shown text is wider than the line, and the mark needs one more. I therefore require the text to fit only from 21 on. The growth check compares bytes, and `…` takes three in UTF-8, but this is safe here: going from the last cut to the whole host trades the mark for a first label and dot of seven bytes. These expectations follow from the documented contract of `shownHost`, so only the tests have to change.

@@ -82,6 +82,10 @@
         {kLookAlike, std::nullopt, 200, kLookAlike},
         {"news.example.com", std::nullopt, 30, "news.example.com"},
         {"news.example.com", 8080, 30, "news.example.com:8080"},
+        {"news.example.com", std::nullopt, 16, "news.example.com"}, // exactly as wide as the line
+        {"news.example.com", std::nullopt, 15, "…example.com"},
+        {"news.example.com", 8080, 21, "news.example.com:8080"}, // the port is measured too
+        {"news.example.com", 8080, 20, "…example.com:8080"},
         {"a.b.c.d.example.co.uk", std::nullopt, 18, "…c.d.example.co.uk"},
         {"a.b.c.d.example.com.", std::nullopt, 17, "…c.d.example.com."},
         {"mail.login.xn--e1afmkfd.xn--p1ai", std::nullopt, 28, "…login.xn--e1afmkfd.xn--p1ai"},
@@ -95,4 +99,22 @@
     }
 }
 
+// Whatever the line's width, the registrable domain ends what it shows; a wider line shows no
+// less, and what it shows fits as soon as the mark and the domain do.
+TEST(HostShownTest, AWiderLineShowsNoLessOfAHost)
+{
+    const std::string host = kLookAlike;
+    const std::string domain = "attacker-domain.test";
+    std::string shown;
+    for (std::size_t line = 0; line <= host.size(); ++line) {
+        const std::size_t before = shown.size();
+        shown = shownHost(host, std::nullopt, lineOf(line));
+        ASSERT_GE(shown.size(), domain.size()) << line;
+        EXPECT_EQ(shown.substr(shown.size() - domain.size()), domain) << line;
+        EXPECT_GE(shown.size(), before) << line;
+        EXPECT_TRUE(line <= domain.size() || lineOf(line)(shown)) << shown << " in " << line;
+    }
+    EXPECT_EQ(shown, host);
+}
+
 } // namespace
